The database always sits at quorvane.db in the configuration folder, so an installation cannot keep it on another disk or point at a second database without moving the whole configuration folder. Let the setting QUORVANE_DB_PATH name the place, as an absolute file path or a folder that gets a quorvane.db. Refuse a relative path with a clear message. Without the setting, or with an empty one, the present location stays.

resolve_db_path has one answer today: it asks app_config_dir for the configuration folder and appends "quorvane.db". The one influence from outside is whatever moves that folder, which is $XDG_CONFIG_HOME or, without it, the home folder. The same folder also holds the secrets, so moving it only to relocate the database takes more along than intended. What is missing is a way to choose the database's place alone.

The program already has a function for this kind of option: setting(name, fallback) in commands/app_paths.h reads QUORVANE_<name>. I ask it for DB_PATH with an empty fallback, so an unset setting and an empty one both lead to the present path. I read it before calling app_config_dir, because a chosen path does not need the configuration folder and should not fail when that folder cannot be determined. Doing this in open_db instead would be wrong: that function takes an explicit path, and a caller that passes one must get that file.

A relative value needs a decision. Resolving it against the working directory would open a different database depending on where the program is started, and the user would see an empty one without any explanation. Resolving it against the configuration folder is possible, but it is a rule people would have to know. I prefer an error that names the setting and repeats the value. This also catches "~/quorvane.db", since only a shell expands the tilde and std::filesystem treats the path as relative. A folder is an easy thing to write by mistake or on purpose, so I accept it and append the usual file name. A closing slash marks a folder even if it does not exist yet; otherwise is_directory decides. I use its error_code form, so a place that cannot be examined is taken as a file path and does not throw.

With QUORVANE_DB_PATH=/srv/q/books.db, the present code ignores the value and answers quorvane.db under the configuration folder, while the new code answers /srv/q/books.db. With /srv/q/ the new answer is /srv/q/quorvane.db, and with data/books.db it is the error text. Nothing is copied: an existing database stays where it is, and the user has to move it before setting the new path. I say so in a comment, because a fresh, empty database at the new place could look like lost data. resolve_db_path itself still creates no folder or file.

A test should pin the unset and empty cases to the configuration folder, then cover an absolute file, an existing folder without a closing slash, a missing folder with one, and a relative path that must fail. It has to restore the environment afterwards. It still has to be checked whether any other code builds the database path from app_config_dir directly, since such code would keep using the old location. The state's db_path probably comes from resolve_db_path, which is also worth confirming.

@@ -73,6 +73,21 @@
     return db.exec(strip_alter_lines(schema_text(name)));
 }
 
+constexpr const char* kDbFileName = "quorvane.db";
+
+// The database file that a non-empty QUORVANE_DB_PATH names. The path has to be absolute: a
+// relative one would mean another file for each folder the program is started in. "~" is not
+// expanded here, so a path that begins with it counts as relative too.
+Result<std::string, std::string> db_path_from_setting(const std::string& chosen) {
+    std::filesystem::path p(chosen);
+    if (!p.is_absolute()) return err("QUORVANE_DB_PATH は絶対パスで指定してください: " + chosen);
+    // A folder gets the file under its usual name. A closing slash marks a folder that need not
+    // exist yet; a place that cannot be examined is taken as a file, and opening it reports why.
+    std::error_code ec;
+    if (!p.has_filename() || std::filesystem::is_directory(p, ec)) p /= kDbFileName;
+    return p.string();
+}
+
 }  // namespace
 
 std::string_view schema_text(std::string_view name) {
@@ -84,9 +99,14 @@
 }
 
 Result<std::string, std::string> resolve_db_path() {
+    // The installation setting QUORVANE_DB_PATH goes first, so that a chosen place does not depend
+    // on the configuration folder; an empty value counts as unset. A database that already exists
+    // in the configuration folder is not moved to the chosen place.
+    const std::string chosen = setting("DB_PATH", "");
+    if (!chosen.empty()) return db_path_from_setting(chosen);
     auto dir = app_config_dir();
     if (!dir) return err("app_config_dir 解決失敗: " + dir.error());
-    return (*dir / "quorvane.db").string();
+    return (*dir / kDbFileName).string();
 }
 
 Result<Db, MfError> open_db(const std::string& path) {
